Where the border of the picture cuts off part of a frame's edge, the cut-off places are dropped, so an edge gets full support even if bare ground lies there. Such places should lower the edge's support. Where the page does fill them, support should stay as it is.

An edge that is cut off altogether should have its page level read from the picture even when the frame overshoots the border by more than a few pixels. Near the border, missing ground pixels should not pass for black ones. Otherwise wrong frames look trustworthy and right ones look bad.

LookAcross sorts the places along an edge into two groups. Unless the edge is flagged as on_border, a place where the picture still holds the point three pixels outside the edge gets a Profile, and every other place goes into cut_off. If fewer than kBorderSeen of the places have profiles, the whole edge is handed to LookInside. Otherwise the function goes on with the profiles alone, and cut_off is never looked at again.

That second case is the main problem. The support is supported divided by profiles.size(), so the cut-off places count neither for nor against the edge. A frame that claims the page runs on past the border gets the same support whether the picture shows page there or bare ground. The header comment already states the rule that the page must reach up to the border, but the code applies it only to edges that are cut off as a whole.

LookInside has a weakness of its own. It uses a place only if the picture holds the point six pixels inside the edge. If the frame overshoots the border by more than that along its whole length, no place qualifies and insides stays empty. The median of an empty vector is probably 0.0, which is a black level. That value says nothing about the page, yet it probably decides later whether the page counts as reaching the border.

The third weakness is smaller but belongs to the same subject. Profile::Mean returns 0.0 when none of the requested levels lies in the picture, and LookAcross pushes that value into outsides. A partly cut-off edge is exactly the kind that has such short profiles near the border. On light ground these zeros pull edge->outside down. I want to compare the cut-off places with edge->inside and edge->outside, so those two levels should come only from pixels that exist.

My approach is to keep something for each cut-off place, namely a Profile read from inside the picture. The existing test stays first: if the picture holds the point six pixels inside the edge, the profile is read from the edge itself, so the levels there are the same as now. Otherwise I compute how far inward the picture begins and shift the profile by that distance. The Profile constructor therefore takes an inward offset, and with an offset of 0.0 it samples the same points as before.

I do not want to read the very first pixels of the picture. The file treats a line within kBorderPixels, which is 4.0, of the border as the border's own, so a page may really end a pixel or two before it and leave a strip of ground. The shifted window therefore begins four pixels inside the picture on both axes. This also helps where the inward direction runs almost parallel to a border, because stepping a few pixels further along that direction would hardly move away from it.

The inward distance follows from clipping the inward ray against the reduced rectangle, one axis at a time. A loop that steps inward until Holds is true would also work, but it would need the margin added separately and could take many steps per place. The ray ends at half of side.across, because beyond that the level would say more about the opposite edge. If the ray finds nothing before that point, the place is left out, as it is today. If that happens at every place of an edge that is cut off altogether, inside still comes from an empty vector, as it does now.

For the verdict on a partly cut-off edge I considered a separate yes-or-no result that would reject the frame outright. That seems too harsh for a few places, and it would need either a new field in EdgeEvidence or a second channel beside it. Counting the bare places in the denominator of support is enough. They are places that were looked at and showed no page, and the penalty grows with their share. Places where the page is present stay out of the denominator, so a right frame is not rewarded or punished for being cut off.

A place counts as bare when its level is closer to the edge's outside level than to its inside level. Both come from the same edge, so the test works for a light page on dark ground and for the reverse. A tie does not count as bare, because equal distances prove nothing. If the steps lie inside the frame's edge, the window moves inward with the rounded shift. A slightly misplaced frame should not lose support here just because the strip between its edge and the real one shows ground.

Take an edge with 96 places, of which 60 have ground beside them and 36 are cut off. The page has level 230, the ground has 40, and all 60 steps lie on one line. Today the support is 60/60, which is 1.0, whatever the other 36 places show. If all 36 show 40, they count as bare and the support becomes 60/96, which is 0.625. If they show 230, none is bare and the support stays 1.0.

Now take an edge that is cut off altogether, with the frame 20 pixels outside the picture and parallel to its border. The point six pixels inside the edge is still 14 pixels outside the picture, so today no place contributes and the 230 of the page is never read. With the new reading the window begins 24 pixels inward from the edge, which is four pixels inside the picture. The offset is 20, the levels from four to eight pixels behind it are read, and inside becomes 230.

For the missing levels, suppose middle is 2 and a place has only three pixels of picture outside the edge. The window from 4 to 8 is then empty and Mean gives 0.0. With nine places, four of them like this and the others at 240, 242, 244, 246 and 248, the median is 240 today. Without the four false zeros it is 244. Profile gets a small query for whether a window holds any level, and both medians skip the places where it does not.

The two callers in FindFrame use kGlance and kThorough, and a test compares the scores that both give for the same scan. Support remains a ratio of places, so 16 and 96 places should agree about as well as before. The signature of Weigh and the fields of EdgeEvidence do not change. The formula is described in docs/score.md, and I still have to check whether its wording for support needs a sentence about bare places.

Tests should pin down the partly cut-off edge in both forms. With page at the cut-off places the support should match today's value, and with ground there it should fall by their share. A third case should place a frame well outside the border and expect inside to be near the page's level, once for a light page and once for a dark one. A tilted page on light ground that runs close to the border would cover the outside level.

@@ -5,12 +5,14 @@
  * many places along each, the levels are read from the inside to the outside, and where page meets ground there is a
  * step. A right frame has such steps all along, on one line, and that line is its edge; what is left of a difference
  * tells how far the frame's angle and place are off. An edge on the border of the picture has no ground beside it; the
- * page must then reach up to it.
+ * page must then reach up to it. So it must where the border cuts off only a part of an edge: places that show bare
+ * ground there count against the edge.
  */
 #include "Score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quarlo
@@ -31,6 +33,8 @@
 constexpr double kStray = 3.0;        /* pixels off the line through the steps at which a step still counts */
 constexpr double kBorderSeen = 0.3;   /* share of an edge in the picture below which it is cut off */
 constexpr double kBorderPixels = 4.0; /* from the border of the picture, for a line to be the border's */
+constexpr int kCutFrom = 4;           /* pixels inside a cut off edge from which the page's level is read */
+constexpr int kCutTo = 8;             /* and up to which */
 
 double Median(std::vector<double> values)
 {
@@ -74,9 +78,11 @@
 class Profile
 {
 public:
-    Profile(const GreyView& view, const Side& side, double t)
+    /* All distances are counted from a point that lies `inward` pixels inside the edge. */
+    Profile(const GreyView& view, const Side& side, double t, double inward)
     {
-        const Point at = side.At(t);
+        const Point on = side.At(t);
+        const Point at = {on.x - inward * side.out.x, on.y - inward * side.out.y};
         for (int k = -kInner; k <= kOuter; ++k) {
             int sum = 0, count = 0;
             for (int j = -2; j <= 2; j += 2) {
@@ -101,6 +107,8 @@
         for (int k = std::max(from, first_); k <= std::min(to, last_); ++k, ++count) sum += At(k);
         return count == 0 ? 0.0 : sum / count;
     }
+    /* Whether any of these levels lies in the picture; without one their mean says nothing. */
+    bool Has(int from, int to) const { return from <= last_ && to >= first_; }
     double At(int k) const { return level_[IndexOf(k)]; }
     int first() const { return first_; }
     int last() const { return last_; }
@@ -192,51 +200,103 @@
     return Median(contrasts) < 0.0 ? -1.0 : 1.0;
 }
 
-/* The picture ends here: the page's level is all that can be told. */
-void LookInside(const GreyView& view, const Side& side, const std::vector<double>& ts, EdgeEvidence* edge)
-{
-    std::vector<double> insides;
-    for (const double t : ts) {
+/*
+ * How far inward the profile of a cut off place has to begin for the page's level to be read in the picture. Not at all
+ * while the picture holds the pixels just inside the edge; else the way into the picture, past the few pixels at its
+ * border where a page may still end. Nothing if that way is longer than half the page.
+ */
+std::optional<double> WayIn(const GreyView& view, const Side& side, const Point& at)
+{
+    constexpr double kMiddle = (kCutFrom + kCutTo) / 2.0;
+    if (view.Holds(at.x - kMiddle * side.out.x, at.y - kMiddle * side.out.y)) return 0.0;
+    double nearest = kCutFrom, farthest = side.across / 2.0;
+    const auto narrow = [&](double from, double step, double last) {
+        const double low = kBorderPixels - from, high = last - kBorderPixels - from;
+        if (std::fabs(step) < 1e-9) {
+            if (low > 0.0 || high < 0.0) farthest = -1.0;
+            return;
+        }
+        nearest = std::max(nearest, std::min(low / step, high / step));
+        farthest = std::min(farthest, std::max(low / step, high / step));
+    };
+    narrow(at.x, -side.out.x, view.width() - 1);
+    narrow(at.y, -side.out.y, view.height() - 1);
+    if (nearest > farthest) return std::nullopt;
+    return nearest - kCutFrom;
+}
+
+/* The places along an edge, by what the picture has of them. */
+struct Places {
+    std::vector<Profile> across;  /* where there is ground beside the edge */
+    std::vector<double> along;    /* of these, the pixels from the middle of the edge */
+    std::vector<Profile> cut_off; /* where the picture ends: the page's level is all that can be told */
+};
+
+Places Visit(const GreyView& view, const Side& side, bool on_border, int count)
+{
+    Places places;
+    for (int i = 0; i < count; ++i) {
+        const double t = kEnds + (1.0 - 2.0 * kEnds) * (i + 0.5) / count;
         const Point at = side.At(t);
-        if (view.Holds(at.x - 6.0 * side.out.x, at.y - 6.0 * side.out.y))
-            insides.push_back(Profile(view, side, t).Mean(-8, -4));
-    }
-    edge->at_border = true;
-    edge->inside = Median(insides);
-}
-
-void LookAcross(const GreyView& view, const Side& side, bool on_border, int places, EdgeEvidence* edge)
-{
-    std::vector<Profile> profiles;
-    std::vector<double> along, cut_off; /* pixels from the middle; shares of the edge */
-    for (int i = 0; i < places; ++i) {
-        const double t = kEnds + (1.0 - 2.0 * kEnds) * (i + 0.5) / places;
-        const Point at = side.At(t);
-        if (on_border || !view.Holds(at.x + 3.0 * side.out.x, at.y + 3.0 * side.out.y)) {
-            cut_off.push_back(t);
-            continue;
+        if (!on_border && view.Holds(at.x + 3.0 * side.out.x, at.y + 3.0 * side.out.y)) {
+            places.across.emplace_back(view, side, t, 0.0);
+            places.along.push_back((t - 0.5) * side.length);
+        } else if (const std::optional<double> inward = WayIn(view, side, at)) {
+            places.cut_off.emplace_back(view, side, t, *inward);
         }
-        profiles.emplace_back(view, side, t);
-        along.push_back((t - 0.5) * side.length);
-    }
-    if (static_cast<double>(profiles.size()) < kBorderSeen * places) return LookInside(view, side, cut_off, edge);
+    }
+    return places;
+}
+
+/* The median level from one distance to another, of the places where the picture has any. */
+double LevelOf(const std::vector<Profile>& profiles, int from, int to)
+{
+    std::vector<double> levels;
+    levels.reserve(profiles.size());
+    for (const Profile& profile : profiles)
+        if (profile.Has(from, to)) levels.push_back(profile.Mean(from, to));
+    return Median(std::move(levels));
+}
+
+/* The cut off places whose level is rather the ground's than the page's; `shift` moves the look inward (negative). */
+size_t CountBare(const std::vector<Profile>& cut_off, int shift, const EdgeEvidence& edge)
+{
+    const int from = shift - kCutTo, to = shift - kCutFrom;
+    size_t bare = 0;
+    for (const Profile& profile : cut_off) {
+        if (!profile.Has(from, to)) continue;
+        const double level = profile.Mean(from, to);
+        if (std::fabs(level - edge.inside) > std::fabs(level - edge.outside)) ++bare;
+    }
+    return bare;
+}
+
+void LookAcross(const GreyView& view, const Side& side, bool on_border, int count, EdgeEvidence* edge)
+{
+    const Places places = Visit(view, side, on_border, count);
+    const std::vector<Profile>& profiles = places.across;
+    const std::vector<double>& along = places.along;
+    if (static_cast<double>(profiles.size()) < kBorderSeen * count) {
+        edge->at_border = true;
+        edge->inside = LevelOf(places.cut_off, -kCutTo, -kCutFrom);
+        return;
+    }
 
     const double sign = SignOf(profiles);
     const Steps steps = FindSteps(profiles, along, sign);
     const int middle = static_cast<int>(std::lround(steps.shift));
     const double least = std::max(kLeastStep, kLeastShare * steps.height);
-    std::vector<double> insides, outsides;
     int supported = 0;
     for (size_t i = 0; i < profiles.size(); ++i) {
         const double off = steps.steps[i].at - steps.shift - steps.slope * along[i];
         if (steps.steps[i].height >= least && std::fabs(off) <= kStray) ++supported;
-        insides.push_back(profiles[i].Mean(middle - 6, middle - 2));
-        outsides.push_back(profiles[i].Mean(middle + 2, middle + 6));
-    }
-    edge->support = static_cast<double>(supported) / static_cast<double>(profiles.size());
+    }
+    edge->inside = LevelOf(profiles, middle - 6, middle - 2);
+    edge->outside = LevelOf(profiles, middle + 2, middle + 6);
+    /* Where the page is cut off it cannot show a step, but bare ground there speaks against the edge. */
+    const size_t judged = profiles.size() + CountBare(places.cut_off, std::min(middle, 0), *edge);
+    edge->support = static_cast<double>(supported) / static_cast<double>(judged);
     edge->contrast = sign * steps.height;
-    edge->inside = Median(insides);
-    edge->outside = Median(outsides);
     edge->slope_deg = std::atan(steps.slope) * 180.0 / M_PI;
     edge->shift = -steps.shift;
 }
